OutlineFrame goes wrong in small frames. When the width is below the thickness, it paints outside the rectangle; in short frames with large corners, the inner corner curves cross. Frames too narrow for an opening should be solid, and inner corners should fit the opening's height.

OutlineFrame limits the thickness t to 0.3 of the height, but not by the width, so the inner width iw = w - 2t can be negative. The inner outline then has its left and right edges swapped. With w 2, h 20 and thickness 3, iw is -4, and for x 0 those edges lie at 3 and -1, outside a frame that spans 0 to 2. The swap also makes the inner outline run the same way round as the outer one, so non-zero filling paints the overhang.

The second fault is in the inner corner ic, which scales c by iw / w. Because c is at most w / 2, ic fits the inner width, but nothing compares it with the inner height ih. InputChannelsComponent passes corner 12 and thickness 3. At 100 by 24 that gives ic 11.28 against an ih of 18, so the two corners on each side need 22.56 and their curves cross. I expect its real height to be larger, but the function should not depend on that.

For the narrow case I return once the outer outline is closed, if iw is zero or less. The side borders already meet there, so a solid shape is the correct result. Limiting t by the width as well would keep an opening, but it would thin the borders of narrow frames that draw correctly today, and the header documents only the height limit. For the corner I keep the width scaling and cap it at ih / 2, since switching to c - t would change the inner corners of ordinary frames too.

With these rules the 2 by 20 frame is just its outer outline, and the 100 by 24 frame gets ic 9, so its curves meet at mid-height. A frame of 100 by 40 with corner 10 and thickness 4 keeps ic 9.2, because half its ih is 16. Tests should pin down that the path bounds stay inside the rectangle for widths below the thickness, including 0, that a frame exactly 2t wide has no opening, and that a short frame's inner corners stop at half of ih.

@@ -195,7 +195,8 @@
 void OutlineFrame (juce::Path& path, float x, float y, float w, float h, float corner, float thickness)
 {
     const float c = std::min ({ h * 0.5f, w * 0.5f, corner });
-    // The thickness is kept to 30% of the height.
+    // The thickness is kept to 30% of the height, so the opening keeps at least 40% of it. The width
+    // does not limit the thickness; a frame too narrow for an opening is left solid below.
     const float t = std::min (0.3f * h, thickness);
 
     path.startNewSubPath (x + c, y);
@@ -209,10 +210,19 @@
     path.quadraticTo (x, y, x + c, y);
     path.closeSubPath();
 
-    const float ix = x + t, iy = y + t, iw = w - 2.0f * t, ih = h - 2.0f * t;
+    const float iw = w - 2.0f * t;
+
+    // In a frame no wider than twice its thickness the side borders meet, so the outer outline is
+    // the whole shape. An inner one would have its left and right edges swapped: w 2 and thickness 3
+    // would put them at x + 3 and x - 1, outside the frame.
+    if (iw <= 0.0f)
+        return;
+
+    const float ix = x + t, iy = y + t, ih = h - 2.0f * t;
     // The inner corner shrinks with the width: w 100, h 40, corner 10 and thickness 4 give iw 92
-    // and ic 9.2.
-    const float ic = w > 0.0f ? c * iw / w : 0.0f;
+    // and ic 9.2. It is also kept to half the inner height, so that the curves on one side do not
+    // cross: w 100, h 24, corner 12 and thickness 3 give ih 18 and ic 9 instead of 11.28.
+    const float ic = w > 0.0f ? std::min (c * iw / w, ih * 0.5f) : 0.0f;
 
     // The inner outline runs the opposite way round from the outer one, so under non-zero winding
     // it fills as a hole.
